The tool call tests pin what happens when `timeout` or `sandbox` is unusable, but no test has a call pick a sandbox other than the default. A server that ignored a valid `sandbox` argument would still pass. We want coverage showing that an ordinary whole-number timeout is taken as sent, and that a named sandbox is both reported and applied to the launched command, because that choice decides what the code may access.

The last entries of the argument table deal with values the server cannot use. A `timeout` of 1e300 or -1e300 becomes the smallest 64-bit integer, while a `sandbox` of `""` or 7 ends up as `tessgate`. Each `sandbox` entry therefore expects the default name. If the server dropped the argument and always used `tessgate`, those entries would still match. The gap is in the tests, and I have no sign that the server itself misbehaves.

Part of this fits the existing table. A plain `{"timeout":45}` should produce `(timeout: 45s, sandbox: tessgate)`, and so should the same timeout with `tessgate` named explicitly. The second entry also shows that the two arguments can be given together. The loop already starts a server for each case and traces its arguments, so these need no further code.

A sandbox with another name needs its own test, because the diagnostic is weak evidence. The server could print `reader` and still load the default profile. I therefore give `reader` a `rox` entry for a directory created under `root_`, and look for that path in what the stand-in launcher records. The stand-in suits this better than the real launcher, since the question is what the server passes on. I search for the bare path and not for a complete option, because how the path is attached to its flag is a separate matter that this test should not fix. I am assuming that the server hands profile paths to the launcher as arguments, which is probably so given the launcher's role.

Finding the path only means something if it is absent for the default profile. The test therefore starts with `{"code":"true"}`, expects `(timeout: 30s, sandbox: tessgate)`, and checks that the path is not in the log. `slurp` returns an empty string for a file it cannot read, so the absence check alone would pass even if the launcher never started. Requiring `arg=-c\narg=true\n` first rules that out, and it has the same form as the existing check for empty code, `arg=-c\narg=''\n`. The default call has to come first, so that the order works whether the stand-in appends to its log or rewrites it.

The second call sends `"sandbox":"reader"` and `"timeout":45`. It should reply with `fake ran\n`, report `(timeout: 45s, sandbox: reader)` and leave the directory's path in the log. A server that ignored the name would fail on the diagnostic, and one that only echoed the name would fail on the log. I create the directory for real, in case the server skips paths that do not exist. I leave out a sandbox with no profile file, because nothing here establishes what the reply should be.

@@ -175,6 +175,9 @@
       {R"({"timeout":-1e300})", "(timeout: -9223372036854775808s, sandbox: tessgate)"},
       {R"({"sandbox":""})", "(timeout: 30s, sandbox: tessgate)"},
       {R"({"sandbox":7})", "(timeout: 30s, sandbox: tessgate)"},
+      // Usable values are taken as sent, alone or together.
+      {R"({"timeout":45})", "(timeout: 45s, sandbox: tessgate)"},
+      {R"({"timeout":45,"sandbox":"tessgate"})", "(timeout: 45s, sandbox: tessgate)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -190,6 +193,28 @@
   // The three lines must follow each other directly: shell, -c, then the empty code as its own
   // argument.
   EXPECT_NE(slurp(fakeLog()).find("arg=bash\narg=-c\narg=''\n"), std::string::npos) << slurp(fakeLog());
+}
+
+TEST_F(ToolCallTest, NamedSandboxIsReportedAndApplied) {
+  fakeLauncher();
+  // Only the second profile mentions this directory, so its path in the launcher's log tells which
+  // profile was applied, not just which name was printed.
+  const std::string extra = root_ + "/extra";
+  fs::create_directories(extra);
+  writeProfile("reader", "filesystem:\n  rox: [" + extra + "]\n");
+
+  Session s = run(call(1, R"({"code":"true"})"));
+  ASSERT_EQ(s.out.size(), 1U) << s.err;
+  EXPECT_NE(s.err.find("(timeout: 30s, sandbox: tessgate)\n"), std::string::npos) << s.err;
+  // An unreadable log reads as empty, so make sure of the launch before looking for an absence.
+  EXPECT_NE(slurp(fakeLog()).find("arg=-c\narg=true\n"), std::string::npos) << slurp(fakeLog());
+  EXPECT_EQ(slurp(fakeLog()).find(extra), std::string::npos) << slurp(fakeLog());
+
+  s = run(call(2, R"({"code":"true","sandbox":"reader","timeout":45})"));
+  ASSERT_EQ(s.out.size(), 1U) << s.err;
+  EXPECT_EQ(s.out[0], R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"fake ran\n","type":"text"}]}})");
+  EXPECT_NE(s.err.find("(timeout: 45s, sandbox: reader)\n"), std::string::npos) << s.err;
+  EXPECT_NE(slurp(fakeLog()).find(extra), std::string::npos) << slurp(fakeLog());
 }
 
 TEST_F(ToolCallTest, ParamsAndToolNameErrors) {
